The tests of `MatrixVectorPieces` build it with a single product, always with a bias and with `LinearResult::addTo`. The class takes up to three products of one input, allows a null bias, and can also store the result or its GELU. A piece that computes the wrong product, or a result mode that goes wrong, would pass unnoticed. Please cover three products of different heights together, one per result mode and one of them without a bias. Check the values, that the pieces write each row once, that each piece names the weights it reads, and that a piece past the last names none.

The test constructs `MatrixVectorPieces` from a one-element list: one weight matrix, a bias, a `y` that starts as a copy of `before`, and `LinearResult::addTo`. The header promises more than that. A list may hold up to three products, the bias may be null, and `store` and `storeGelu` are separate results. A fault in telling the products apart, or in either storing mode, leaves this test green.

The arithmetic that checks the result is tied to the same single situation. It starts `expected` from `before[r] + bias[r]` and adds the row's terms, which is right for a residual sum and for nothing else. Take a row where `before` is 0.5, the bias is 0.25 and the weighted sum is 1.75. The present lines expect 2.5. For a `store` product the correct value is 2.0, so this loop would reject a correct answer by 0.5, against a tolerance of 1e-5 * (1 + 2.5).

So I first want the expectation to follow the definition of the product it checks. A helper, `expectProduct`, takes the `Product` itself, the input and the previous contents of `y`. It starts from the bias or zero, adds `before` for `addTo`, sums the terms in doubles, and applies 0.5 x (1 + erf(x / sqrt 2)) for `storeGelu`, which is the formula the vector kernels document. For the row above it expects 2.5 for `addTo`, 2.0 for `store` and about 1.9545 for `storeGelu`. The existing test then calls the helper for its `addTo` product, so there is one reference computation and not two that could drift apart.

The tolerance keeps its form, 1e-5 * (1 + magnitude), with the magnitude taken before the GELU. That is still a sound bound afterwards. The slope of the GELU stays below about 1.13, and the documented error of the vectorised erf, below 2e-7, is tiny beside the tolerance. One detail of the failure behaviour shifts: `ASSERT_NEAR` inside a void helper leaves only the helper, so after a wrong row the table of cases continues with the next shape. The test still fails, and the message still carries the row.

An alternative is to add a result and a bias flag to the `Case` table. That would exercise the modes, but still one product at a time, and `written.product` would stay 0 throughout. The risk I care about lies in several products sharing one sequence of pieces, so a second test with three products in one object is the better fit. It leaves the expected piece counts in the table alone.

The three matrices have 384, 6 and 1000 rows of 100 columns and lie one after another in a single buffer of values. Different heights make a mixed-up product visible, and the six-row matrix is not a multiple of the default four rows per step. Since the matrices occupy different memory, comparing `weightsOf(piece).data` with the row that `run` reports also ties each piece to the right matrix. The six-row product is the one without a bias.

Values alone do not prove that each row is computed once, because a stored row that is computed twice looks the same. I therefore add up the lengths of the reported row ranges and expect 1390, the sum of the three heights. Together with the value check, which needs every row to have been written, this rules out duplicates. I do not assert the number of pieces or which thread owns which rows across products, because the header does not spell out how the products' pieces are numbered against each other.

The last promise worth pinning is the end of the sequence. The header says that `weightsOf` gives nothing for a piece past the last, and `ParallelStages::forEach` stops collecting memory to read ahead when it sees zero bytes. So the test asks for the piece at `count()` and expects `bytes` to be 0. With three products this also confirms that the end lies after all of them.

@@ -11,6 +11,25 @@
 
 namespace murmelo::kernels {
 namespace {
+
+// Expects in product.y what its definition gives for the input x, computed in
+// doubles; `before` is what y held before the pieces ran.
+void expectProduct(const MatrixVectorPieces::Product& product, const std::vector<float>& x,
+                   const std::vector<float>& before) {
+    for (int r = 0; r < product.weight->rows; ++r) {
+        const std::uint16_t* weights = product.weight->row(r);
+        double expected = product.bias != nullptr ? product.bias[r] : 0.0f;
+        if (product.result == LinearResult::addTo) expected += before[static_cast<std::size_t>(r)];
+        double magnitude = std::abs(expected);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            const double term = static_cast<double>(halfToFloat(weights[j])) * x[j];
+            expected += term;
+            magnitude += std::abs(term);
+        }
+        if (product.result == LinearResult::storeGelu) expected *= 0.5 * (1 + std::erf(expected / std::sqrt(2.0)));
+        ASSERT_NEAR(product.y[r], expected, 1e-5 * (1 + magnitude)) << r;
+    }
+}
 
 // Every row is computed by exactly one piece (a residual added twice or never
 // shows), and the pieces come in whole rounds over the threads: a stage whose
@@ -37,7 +56,8 @@
         const auto before = randomValues(rows, -1, 1, 4);
         std::vector<float> y = before;
 
-        const MatrixVectorPieces pieces({{&weight, bias.data(), y.data(), LinearResult::addTo}}, c.threads, c.rowMultiple);
+        const MatrixVectorPieces::Product product{&weight, bias.data(), y.data(), LinearResult::addTo};
+        const MatrixVectorPieces pieces({product}, c.threads, c.rowMultiple);
         EXPECT_EQ(pieces.count(), c.pieces);
         std::vector<int> reported(rows, 0);  // the rows each piece says it wrote
         std::vector<int> ownersEnd(c.threads, -1);
@@ -53,15 +73,38 @@
             for (int r = written.begin; r < written.end; ++r) ++reported[static_cast<std::size_t>(r)];
         }
         EXPECT_EQ(reported, std::vector<int>(rows, 1));
-        for (std::size_t r = 0; r < rows; ++r) {
-            double expected = before[r] + bias[r], magnitude = std::abs(expected);
-            for (std::size_t j = 0; j < columns; ++j) {
-                const double term = static_cast<double>(halfToFloat(values[r * columns + j])) * x[j];
-                expected += term;
-                magnitude += std::abs(term);
-            }
-            ASSERT_NEAR(y[r], expected, 1e-5 * (1 + magnitude)) << r;
-        }
+        expectProduct(product, x, before);
+    }
+}
+
+// Products of one input share the pieces, but each keeps its own rows and result
+// mode, with or without a bias. Past the last piece there is nothing to read ahead.
+TEST(MatrixVectorPiecesTest, ThreeProductsOfOneInputEachGetTheirOwnResult) {
+    const std::vector<std::uint16_t> values = toHalf(randomValues(1390 * 100, -1, 1, 1));
+    const HalfMatrix weights[] = {{values.data(), 384, 100, nullptr},
+                                  {values.data() + 384 * 100, 6, 100, nullptr},
+                                  {values.data() + 390 * 100, 1000, 100, nullptr}};
+    const auto bias = randomValues(1000, -1, 1, 2);
+    const auto x = randomValues(100, -1, 1, 3);
+    const auto before = randomValues(1000, -1, 1, 4);
+    std::vector<float> y[] = {before, before, before};
+    const MatrixVectorPieces::Product products[] = {{&weights[0], bias.data(), y[0].data(), LinearResult::storeGelu},
+                                                    {&weights[1], nullptr, y[1].data(), LinearResult::store},
+                                                    {&weights[2], bias.data(), y[2].data(), LinearResult::addTo}};
+
+    const MatrixVectorPieces pieces({products[0], products[1], products[2]}, 3);
+    int rowsWritten = 0;
+    for (std::size_t piece = 0; piece < pieces.count(); ++piece) {
+        const auto written = pieces.run(piece, x.data());
+        ASSERT_LT(written.product, 3u);
+        EXPECT_EQ(pieces.weightsOf(piece).data, weights[written.product].row(written.begin)) << "piece " << piece;
+        rowsWritten += written.end - written.begin;
+    }
+    EXPECT_EQ(rowsWritten, 1390);
+    EXPECT_EQ(pieces.weightsOf(pieces.count()).bytes, 0u);
+    for (const auto& product : products) {
+        SCOPED_TRACE("product of " + std::to_string(product.weight->rows) + " rows");
+        expectProduct(product, x, before);
     }
 }
 
